The list report tests leave marked lists thinly covered. The one marked case uses a list whose row numbers equal its catalogue indexes, the multi-page test prints only the unmarked list and checks just the count, first and last number, and the preview is opened only for a complete list. A wrong, repeated or lost row could therefore pass. Please have the tests compare printed rows with the list, content included where the brand does not wrap, cover marked lists over several pages, and check the preview of a marked list. Existing checks must stay.

The report has two print kinds, 0 for the current list and 2 for the marked one, and the host's contract says that kind 2 takes only the marked rows. The tests here should show that the pages carry exactly those rows. At present they do so for short lists by comparing numbers, and for long lists only by a few samples.

The first weakness is in the marked case of listVariants_data. It prints the records {0, 1, 2, 3} with the marks {1, 3}, so row 1 is record 1 and row 3 is record 3. Marks count rows of the current list and not catalogue records, but this data cannot tell the two readings apart. A report that looked marks up by catalogue index would still print 00007.00 and 00040.00 and pass.

A list in another order separates the two readings. With the records {3, 1, 2, 0} and the marks {0, 1}, the correct output is 00040.00 followed by 00007.00. A report that took the marks as catalogue indexes would print records 1 and 0 instead, that is 00007.00 and 00001.02, and the comparison fails at once. I avoid marking the first and last row of that list, because records 3 and 0 swap places there and both readings would select the same sheets.

The second gap in the short cases is a list that ends in unmarked rows. In the present marked case the last row is marked, so nothing shows that the report stops cleanly after its last marked row. Marking only row 0 of four rows covers that: one number, 00001.02, has to come out. I do not expect a summary text for this case, because the wording for a single sheet does not follow from anything I know here.

The third weakness is in longListPaginates. It compares the number of printed rows with the catalogue's count and looks at the first and last number. Suppose that a page break prints one row twice and drops the next one. There are still 305 numbers, the first is still 00001.02 and the last is still 00399.00, so the present checks pass although a data sheet is missing from the paper.

I therefore want a comparison that walks the list and the printed rows together. rowDifference takes the pages, the print kind and the list, skips unmarked rows for kind 2, and describes the first row that does not match. In the example above it stops at the lost row and names the expected and the printed line. It also reports rows left over after the list is exhausted. It returns a text rather than using QVERIFY inside, because a failing QVERIFY in a helper returns only from the helper and the calling test would run on.

The comparison uses the cells as well as the number, since a correct number beside another sheet's brand is just as wrong. rowsIn finds the text lines that start with a number and simplifies their blanks, and the expected line is built from the record in the same way. Empty cells disappear on both sides, so this does not prove in which column a cell stands. The existing regular expression for the 00007.00 row has the same limit, and it stays in place.

One record needs an exception. The long brand wraps in its column, so the line with its number holds only the beginning of the brand. That record is compared by number alone, and the separate checks for "Schweissdraht mit" and "Markennamen Ende" continue to cover its text. The constant wrappingRecord has the value 4 and must agree with the order in which the catalogue is filled. If it did not, the wrapped row would be compared with its full text and the test would fail visibly.

I compare with startsWith and not for equality. The pages must show six column titles, but I have no firm statement that nothing follows the last cell on a line. The prefix comparison still catches a wrong number, brand or key, and it does not turn an assumption about the page layout into a requirement.

For long marked lists I make longListPaginates data-driven instead of writing a second pagination test. The column titles, the "Seite %1 von %2" footer and the summary on the last page only are then checked for marked lists too. Marking every second of the 305 rows gives 153 sheets, and marking from row 150 onward gives 155 sheets beginning with 00245.00. The second set also makes the report skip 150 rows before it prints anything. I require at least two pages for both, which is safe because the preview test already establishes that 120 records need more than one page. The complete list keeps its minimum of five pages.

The wrap checks have to become conditional, because the set that starts at row 150 does not contain 00041.00. The condition weakens nothing: the row comparison runs first and fails if that number is missing from a list that should hold it. For the complete list the check for 305 numbers also remains, since the expected size is the catalogue's count there and the number of marks for kind 2.

The preview is so far opened only for a complete list. Testing it for marked rows needs the same polling timer, because the run blocks in a modal dialog. I move the timer into inPreview, which runs the report, hands the dialog to a callback once and closes it. It also reports whether a preview appeared and switches the destination back to the file. previewIsModalWithItsTitle keeps its checks of title, modality, close button and page count, and gains a check that the preview was actually seen.

The new preview test prints the marked list first and the complete list second on the same form, and compares the rows both times. This shows that the restriction to marked rows does not carry over into a later run of kind 0. The marked list has about half the rows and needs fewer pages, so the maximum of the page spin box tells which list the preview holds. The test then checks that the preview wrote no PDF file and that the form still prints the marked rows afterwards.

That last sequence depends on never reading an old file, so printedPages removes the output before each run. I compare the rows of each run with the list and not whole pages between runs, because a page may carry other text, such as a print time, that differs from run to run. In listVariants I also check that the header "Nur markierte Kennblätter" appears for kind 2 and is absent for kind 0. The expected rows come from the list and from the host's documented contract, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * fills the catalogue once and switches into the temporary folder. Before each test, init copies
  * the shipped project to Listen.xml, removes the last output and builds a new form set to write
  * out/Liste.pdf. ScriptedDialogService records message boxes so tests can check which ones were
- * shown. The last test switches to the preview and inspects the modal dialog from a polling timer.
+ * shown. The preview tests inspect the modal dialog from a polling timer while the run waits.
  */
 #include "catalogue/tkennblattliste.h"
 #include "platform/cp1252.h"
@@ -82,6 +82,23 @@
     return numbers;
 }
 
+// The text lines that start with a data-sheet number, their blanks simplified: the number and the
+// cells beside it, in the order the pages show them.
+QStringList rowsIn(const QStringList &pages)
+{
+    QStringList rows;
+    for (const QString &page : pages) {
+        for (const QString &line : page.split(u'\n')) {
+            if (!numbersIn(QStringList{line}).isEmpty())
+                rows.append(line.simplified());
+        }
+    }
+    return rows;
+}
+
+// The catalogue index of the data sheet 41.0, whose brand wraps in its column.
+constexpr int wrappingRecord = 4;
+
 // The column titles every page must show.
 const QStringList columnTitles = {u"KB-Nr."_s,       u"Marke"_s,  u"Pulver"_s,
                                   u"Herst./Lief."_s, u"Zusatz"_s, u"TÜO"_s};
@@ -123,6 +140,67 @@
         // The fixed edition texts appear on the pages as "Stand 2026.2" and "Ausgabe Herbst 2026".
         m_form->RunListReport(kind, list, "2026.2", Cp1252::fromUnicode(u"Ausgabe Herbst 2026"),
                               m_dialogs);
+    }
+
+    // Prints to the file and returns its pages. The file of an earlier run is removed first, so
+    // that its pages cannot be taken for those of this run.
+    QStringList printedPages(int kind, const VectorCurrentList &list)
+    {
+        QFile::remove(output());
+        runReport(kind, list);
+        return pdfPages(output());
+    }
+
+    // Compares the printed rows with those a run of this kind has to print: the rows of the list
+    // in its order, with kind 2 only the marked ones. Describes the first difference; the result
+    // is empty when there is none.
+    QString rowDifference(const QStringList &pages, int kind, const VectorCurrentList &list) const
+    {
+        QStringList rows = rowsIn(pages);
+        for (int row = 0; row < list.rowCount(); ++row) {
+            if (kind == 2 && !list.isMarked(row))
+                continue;
+            const TKennblatt &sheet = list.kennblatt(row);
+            QByteArray cells = sheet.GetNummer();
+            // A wrapped brand takes several text lines, so that row is compared by its number.
+            if (&sheet != &m_catalogue.Get(wrappingRecord))
+                cells += ' ' + sheet.Marke + ' ' + sheet.Pulvermarke + ' ' + sheet.HerstLiefSchl +
+                         ' ' + sheet.ZusatzSchl + ' ' + sheet.InfoGeberSchl;
+            const QString expected = Cp1252::toUnicode(cells).simplified();
+            const QString printed = rows.isEmpty() ? QString() : rows.takeFirst();
+            if (!printed.startsWith(expected))
+                return u"expected \"%1\", printed \"%2\""_s.arg(expected, printed);
+        }
+        if (rows.isEmpty())
+            return {};
+        return u"printed beyond the list: "_s + rows.first();
+    }
+
+    // Runs the report into the preview and calls `inspect` once for it. The run blocks in the
+    // modal dialog, so the call comes from a timer inside that dialog's event loop. False when no
+    // preview appeared; later runs write to the file again.
+    bool inPreview(int kind, const VectorCurrentList &list,
+                   const std::function<void(ReportPreviewDialog *)> &inspect)
+    {
+        m_form->ReportSystem1->settings().destination = ReportDestination::Preview;
+        bool seen = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            // Only the preview passes the cast; the status window shown before it is skipped.
+            auto *preview = qobject_cast<ReportPreviewDialog *>(QApplication::activeModalWidget());
+            if (!preview)
+                return;
+            // The timer is stopped first so that the checks run once for the preview.
+            poll.stop();
+            seen = true;
+            inspect(preview);
+            // Closing the preview lets runReport return.
+            preview->close();
+        });
+        poll.start(10);
+        runReport(kind, list);
+        m_form->ReportSystem1->settings().destination = ReportDestination::File;
+        return seen;
     }
 
 private Q_SLOTS:
@@ -198,6 +276,16 @@
             << 2 << QList<int>{0, 1, 2, 3} << QList<int>{1, 3} << 1 << fox
             << QStringList{u"00007.00"_s, u"00040.00"_s}
             << QStringList{u"Nur markierte Kennblätter"_s, u"2 Kennblätter"_s};
+        // Marks count the rows of the list and not the catalogue: rows 0 and 1 are records 3
+        // and 1 here.
+        QTest::newRow("marked rows of a reordered list")
+            << 2 << QList<int>{3, 1, 2, 0} << QList<int>{0, 1} << -2 << FilterState{}
+            << QStringList{u"00040.00"_s, u"00007.00"_s}
+            << QStringList{u"Nur markierte Kennblätter"_s, u"2 Kennblätter"_s};
+        // The report ends after row 0 although three unmarked rows follow.
+        QTest::newRow("unmarked rows at the end")
+            << 2 << QList<int>{0, 1, 2, 3} << QList<int>{0} << 1 << FilterState{}
+            << QStringList{u"00001.02"_s} << QStringList{u"Nur markierte Kennblätter"_s};
         // Rows come out in list order; the sort order is only named in the header.
         QTest::newRow("sorted descending")
             << 0 << QList<int>{3, 1, 2, 0} << QList<int>{} << -2 << FilterState{}
@@ -227,6 +315,9 @@
         const QStringList pages = pdfPages(output());
         QCOMPARE(pages.size(), 1);
         QCOMPARE(numbersIn(pages), numbers);
+        QCOMPARE(rowDifference(pages, kind, current), QString());
+        // Only the marked list is named as such.
+        QCOMPARE(pages[0].contains(u"Nur markierte Kennblätter"_s), kind == 2);
         for (const QString &text : texts)
             QVERIFY2(pages[0].contains(text), qPrintable(text));
         // A "Filter:" line appears only for kind 0 with some filter set.
@@ -239,33 +330,68 @@
         QVERIFY(m_dialogs.shown().isEmpty());
     }
 
+    void longListPaginates_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<int>>("marked");
+        QTest::addColumn<int>("minimumPages");
+        QTest::addColumn<QString>("first"); // the number of the first printed row
+        QTest::addColumn<QString>("summary");
+
+        QList<int> everySecond;
+        for (int row = 0; row < m_catalogue.Count(); row += 2)
+            everySecond.append(row);
+        // The 150 rows before the first mark are skipped without leaving a trace.
+        QList<int> fromRow150;
+        for (int row = 150; row < m_catalogue.Count(); ++row)
+            fromRow150.append(row);
+        QTest::newRow("all rows") << 0 << QList<int>{} << 5 << u"00001.02"_s
+                                  << u"305 Kennblätter"_s;
+        QTest::newRow("every second row marked")
+            << 2 << everySecond << 2 << u"00001.02"_s << u"153 Kennblätter"_s;
+        QTest::newRow("marked from row 150")
+            << 2 << fromRow150 << 2 << u"00245.00"_s << u"155 Kennblätter"_s;
+    }
+
     void longListPaginates()
     {
+        QFETCH(int, kind);
+        QFETCH(QList<int>, marked);
+        QFETCH(int, minimumPages);
+        QFETCH(QString, first);
+        QFETCH(QString, summary);
         QList<int> records;
         // All 305 catalogue entries.
         for (int i = 0; i < m_catalogue.Count(); ++i)
             records.append(i);
-        runReport(0, list(records));
-
-        const QStringList pages = pdfPages(output());
-        QVERIFY(pages.size() >= 5);
+        VectorCurrentList current = list(records);
+        current.marked = QSet<int>(marked.begin(), marked.end());
+
+        const QStringList pages = printedPages(kind, current);
+        QVERIFY(pages.size() >= minimumPages);
         // pdfinfo's page count must agree with the pages split from the text.
         QCOMPARE(pdfInfo(output(), u"Pages"_s), QString::number(pages.size()));
-        QCOMPARE(numbersIn(pages).size(), m_catalogue.Count());
-        QVERIFY(numbersIn(pages).first() == u"00001.02"_s &&
-                numbersIn(pages).last() == u"00399.00"_s);
+        // No row is lost, repeated or moved at a page break.
+        QCOMPARE(rowDifference(pages, kind, current), QString());
+        const QStringList numbers = numbersIn(pages);
+        QVERIFY(numbers.size() == (kind == 2 ? marked.size() : records.size()));
+        QCOMPARE(numbers.first(), first);
+        QCOMPARE(numbers.last(), u"00399.00"_s);
         for (qsizetype i = 0; i < pages.size(); ++i) {
             for (const QString &title : columnTitles)
                 QVERIFY2(pages[i].contains(title), qPrintable(title));
             // Each page footer shows its own number and the total.
             QVERIFY(pages[i].contains(u"Seite %1 von %2"_s.arg(i + 1).arg(pages.size())));
             // The row count appears in the summary, which is only on the last page.
-            QCOMPARE(pages[i].contains(u"305 Kennblätter"_s), i == pages.size() - 1);
+            QCOMPARE(pages[i].contains(summary), i == pages.size() - 1);
         }
-        // The long brand wraps within its column instead of being cut.
-        QVERIFY(pages[0].contains(QRegularExpression(uR"(00041\.00\s+Schweissdraht mit)"_s)));
-        // The wrapped rest of the brand is on a later text line, so it is searched for on its own.
-        QVERIFY(pages[0].contains(u"Markennamen Ende"_s));
+        if (numbers.contains(u"00041.00"_s)) {
+            // The long brand wraps within its column instead of being cut.
+            QVERIFY(pages[0].contains(QRegularExpression(uR"(00041\.00\s+Schweissdraht mit)"_s)));
+            // The wrapped rest of the brand is on a later text line, so it is searched for on its
+            // own.
+            QVERIFY(pages[0].contains(u"Markennamen Ende"_s));
+        }
         // The PDF metadata names the producing program and the title.
         QVERIFY(pdfInfo(output(), u"Producer"_s).startsWith(u"KB-Report "_s));
         QVERIFY(pdfInfo(output(), u"Creator"_s).startsWith(u"KB-Report "_s));
@@ -375,22 +501,12 @@
         const qsizetype printed = pdfPages(output()).size();
         QVERIFY(printed > 1);
 
-        // With the preview, runReport blocks in a modal dialog, so the checks run from a timer
-        // inside that dialog's event loop.
-        m_form->ReportSystem1->settings().destination = ReportDestination::Preview;
+        // Collected while the preview is open and compared after it has closed.
         QString title;
         bool modal = false;
         bool closeShown = false;
         int pages = 0;
-        // The status window comes first; the preview follows when the pages are done.
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            // Only the preview passes the cast; the status window shown before it is skipped.
-            auto *preview = qobject_cast<ReportPreviewDialog *>(QApplication::activeModalWidget());
-            if (!preview)
-                return;
-            // The timer is stopped first so that the checks run once for the preview.
-            poll.stop();
+        const bool seen = inPreview(0, list(records), [&](ReportPreviewDialog *preview) {
             title = preview->windowTitle();
             modal = preview->isModal();
             // The page spin box's maximum gives the number of pages in the preview, which must
@@ -419,16 +535,41 @@
                 if (!closeShown)
                     break;
             }
-            // Closing the preview lets runReport return.
-            preview->close();
         });
-        poll.start(10);
-        runReport(0, list(records));
+        QVERIFY(seen);
         QCOMPARE(title, u"Listen Vorschau"_s);
         QVERIFY(modal);
         QVERIFY(closeShown);
         QCOMPARE(pages, printed);
     }
+
+    void previewOfTheMarkedRows()
+    {
+        QList<int> records;
+        for (int i = 0; i < m_catalogue.Count(); ++i)
+            records.append(i);
+        VectorCurrentList current = list(records);
+        for (int row = 0; row < current.rowCount(); row += 2)
+            current.marked.insert(row);
+        // The marked list comes first: the same form then prints the whole list again.
+        const QStringList marked = printedPages(2, current);
+        QCOMPARE(rowDifference(marked, 2, current), QString());
+        const QStringList whole = printedPages(0, current);
+        QCOMPARE(rowDifference(whole, 0, current), QString());
+        // The page count tells the two lists apart in the preview.
+        QVERIFY(marked.size() < whole.size());
+
+        QVERIFY(QFile::remove(output()));
+        int pages = 0;
+        const bool seen = inPreview(2, current, [&](ReportPreviewDialog *preview) {
+            pages = preview->findChild<QSpinBox *>(u"spnSeite"_s)->maximum();
+        });
+        QVERIFY(seen);
+        QCOMPARE(pages, marked.size());
+        // The preview alone writes no file, and the form still prints after it.
+        QVERIFY(!QFile::exists(output()));
+        QCOMPARE(rowDifference(printedPages(2, current), 2, current), QString());
+    }
 };
 
 QTEST_MAIN(TestReportRun)
